Once a lesson starts playing, its steps follow one another at the fixed pace and the viewer has no way to hold it. A teacher who wants to explain a state change before the next step has to talk against the timer.

Let the Pause key hold a playing lesson and a second press resume it. A step already on its way is still drawn in full. The user's own clicks during the hold must not set the lesson going again. After resuming, the usual pause comes before the next step. Outside a playing lesson the key does nothing.

Playback today is a loop between two signals. When a step is drawn, StepDrawn fires, and the lambda in the constructor starts the single-shot pace timer if playing is true. The timer's timeout calls PerformNext, which performs the next step. Nothing in that loop asks whether the viewer is ready. The only thing that delays a step is a click of the user's own, because PerformNext returns while BusyTicks is not 0, and even then CachesRedrawn calls PerformNext as soon as the window is idle.

So stopping the timer is not enough to hold a lesson. There are two ways forward from an idle window: the StepDrawn lambda and the second branch of CachesRedrawn. That branch runs when playing is true, performing is false, the timer is inactive and BusyTicks is 0. A paused lesson with a stopped timer looks exactly like that after the viewer clicks a block button. Both places therefore have to know about the pause, and the pause has to be a state of its own.

A checkable QAction carries that state well. Its shortcut gives the window the Pause key, its checked flag says whether the lesson is held, and its enabled flag limits the key to the time a lesson plays. The player owns the action, and the window receives it through addAction. A bool member would be the plain alternative, but it would need a change to the class declaration and would still need something to receive the key. The Space key would be a worse choice, because it already presses the focused button in a Qt window. I look the action up by object name among the player's direct children, which is cheap at the rate steps and redraws happen.

The toggle itself is small. On pausing, the timer stops. On resuming, the timer starts if playing is true and no step is still being drawn. If a step is being drawn, the StepDrawn lambda starts the timer when the drawing ends, as it does today. A pause pressed in the middle of a step therefore lets that step finish, and a quick pause and resume within one step leaves the pace unchanged.

Take a lesson played with paceSeconds of 2, so the interval is 2000 ms. Under the present lines a step is drawn, the timer starts, and the next step is performed 2000 ms later unless a click of the viewer's own keeps the window busy. Under the new lines, Pause pressed 500 ms into that wait stops the timer and nothing more happens. A second press starts the timer afresh, so the next step comes 2000 ms after the resume, not 1500 ms. I prefer the whole interval because the viewer has just been looking elsewhere.

Now take the same lesson paused, with the viewer clicking a block button meanwhile. With only the timer stopped, the redraw at the end of that click would satisfy the CachesRedrawn condition and perform the next step at once. With the added check on the action, that redraw leaves the lesson held. If the viewer resumes while such a click still keeps the window busy, the timer starts as usual. Should it fire before the window is idle, PerformNext returns and CachesRedrawn picks the step up later. The comment on that return has to mention the pause, since a redraw alone is no longer always what leads back there.

A few edges remain. Holding the key down must count as one press, so auto-repeat is off. Play clears the checked flag before it sets playing, so a lesson started while another one is held runs from its start. PerformNext disables the action before it emits Finished, because a slot connected to Finished may call Play, which enables the action again. A pause after the last step also delays Finished until the lesson is resumed, since Finished comes from the same timer. That suits a viewer who is still reading the last state.

Existing callers are not affected as long as nobody presses the key. The program passes a lesson and its pace to Play, the window tests do the same, and other tests call Perform directly. For all of them the action stays unchecked, so the two extra conditions hold and the sequence of signals is the same as before.

A test should play a short lesson at a pace of 0.05, trigger the action through the window's actions() after the first StepDrawn, and check that no further step follows for several intervals. It should then click a block button, wait for the redraw and check that the lesson is still held. Triggering the action again should bring the remaining steps and one Finished. It should also check that the action is disabled before Play and after Finished.

@@ -8,18 +8,52 @@
 
 #include "busy_countdown.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr char PauseActionName[] = "PauseAction";
+
+// Gives the window its Pause key. The player owns the action: enabled while a
+// lesson plays, checked while the user holds the lesson.
+QAction* AddPauseAction(LessonPlayer& player, TForm1& form) {
+    auto* pause = new QAction(&player);
+    pause->setObjectName(QString::fromLatin1(PauseActionName));
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    pause->setAutoRepeat(false); // a key held down is one press
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    form.addAction(pause);
+    return pause;
+}
+
+QAction* PauseAction(const LessonPlayer& player) {
+    return player.findChild<QAction*>(QString::fromLatin1(PauseActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 LessonPlayer::LessonPlayer(TForm1& form, QObject* parent) : QObject(parent), form(form) {
     connect(&form, &TForm1::CachesRedrawn, this, &LessonPlayer::CachesRedrawn);
     pace.setSingleShot(true);
     connect(&pace, &QTimer::timeout, this, &LessonPlayer::PerformNext);
-    connect(this, &LessonPlayer::StepDrawn, this, [this] {
-        if (playing) {
+    QAction* pause = AddPauseAction(*this, form);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            pace.stop();
+        } else if (playing && !performing) {
+            pace.start(); // a step still being drawn starts it from StepDrawn
+        }
+    });
+    connect(this, &LessonPlayer::StepDrawn, this, [this, pause] {
+        if (playing && !pause->isChecked()) {
             pace.start();
         }
     });
@@ -51,8 +85,10 @@
     if (performing && BusyTicks == 0) {
         performing = false;
         emit StepDrawn();
-    } else if (playing && !performing && !pace.isActive() && BusyTicks == 0) {
+    } else if (playing && !performing && !pace.isActive() && BusyTicks == 0 &&
+               !PauseAction(*this)->isChecked()) {
         // A click of the user's own held the next step back; it may go now.
+        // (In a pause it waits for the Pause key instead.)
         PerformNext();
     }
 }
@@ -60,6 +96,9 @@
 void LessonPlayer::Play(Lesson played, double paceSeconds) {
     lesson = std::move(played);
     next = 0;
+    QAction* pause = PauseAction(*this);
+    pause->setChecked(false); // a pause of the lesson before does not hold this one
+    pause->setEnabled(true);
     playing = true;
     pace.setInterval(static_cast<int>(std::lround(paceSeconds * 1000)));
     pace.start();
@@ -67,13 +106,14 @@
 
 void LessonPlayer::PerformNext() {
     if (BusyTicks != 0) {
-        return; // CachesRedrawn comes back here once the window is idle
+        return; // CachesRedrawn, or the end of a pause, comes back here once the window is idle
     }
     while (next < lesson.Items.size() && lesson.Items[next].Kind != ItemKind::Step) {
         ++next;
     }
     if (next == lesson.Items.size()) {
         playing = false;
+        PauseAction(*this)->setEnabled(false);
         emit Finished();
         return;
     }
